The tests that launch an attack for faction 2 each write out the same preparation by hand: two armies in slots 0 and 1, their health set to 400, the alliance word narrowed to the faction itself, and both armies entered into the attack group. One test also runs the target tie on an army that the gathering-point cases have already ordered about. State the common preparation once, so that each test shows only what is particular to it, and let the gathering tie and the target tie run and fail as separate tests. Every present check must stay.

Four tests call Ai_LaunchAttack, and each needs the same ground first: two class-1 units of faction 2 in slots 0 and 1, health 400 on both runtimes, Factions.records[2].allies set to 1u << 2, and both Army pointers in AiWork.attackGroup. Each test spells this out, with small variations in where the lines stand. A reader has to compare the copies to find out which parts matter to the case and which are only the entry price of an attack.

The variations are mostly accidental. The pads test sets the health after placing the pads and the enemy. The test of the attacker that cannot chase clears the group count and fills the group inside the loop that also sets flags and pathCountdown. The test that attacks need two armies sets the health of all five armies in one loop with a conditional faction argument. None of these differences belongs to the rule under test.

I put the preparation into two fixture helpers, because it has two separate moments. PlaceAttackers places the armies, sets their health and narrows the alliance word; it runs once at the start. FormAttackGroup fills the group and has to run after Ai_CollectCandidates, which prepares the lists for a round. A single helper for both would either have to collect the candidates itself, which hides the point where tests adjust enemyTargets, or run too early.

The call to Ai_LaunchAttack stays in the tests. It is the action being tested, and in the two-army test it happens three times with a different state before each call. Hiding it in a helper would make that sequence harder to follow.

PlaceAttackers takes an optional position, since one test starts its attackers at (300, -500) while the others leave them at the origin. FormAttackGroup takes the number of attackers, with 2 as the default, because the two-army test begins with a group of one. It sets the count to 0 before adding, so its result does not depend on what the group held. In the two-army test the present lines add slot 0, launch, and then add slot 1, which gives a count of 1 and then 2. FormAttackGroup(1) followed by FormAttackGroup() gives the same counts and the same order of entries; the second call simply enters slot 0 again after the reset. The check with health 0 on the second army, where 256 + 0 is not above 511, therefore still meets a group of two.

The tie test needs more than a substitution. It places army 0 at the top, sends it to gathering points through five cases, and only then adds army 1 and the enemies. When the target half starts, army 0 carries a destination and order state from the last gathering case, which has nothing to do with targets. Calling PlaceAttackers there would create a second model for a slot already in use. Placing both attackers at the top would bring an unrelated army into the gathering cases. The two halves share no expectation, only the word "tie", so I make them two tests with a comment each.

The target half then starts from fresh armies. That should be safe: army 1 is already fresh at that point today and receives the expected target, and the two-army test launches two fresh armies successfully. The enemies keep slots 2 to 5 and their placing order, and the three entries in enemyTargets keep theirs. Both attackers must still be assigned slot 3, the later of the two class-2 entries, although the class-18 builder in slot 5 has the highest priority among the enemy units.

Slot numbers and placing order deserve care elsewhere too, because the two-army test reads its expected target from enemyUnits.entries[1] and its comment says the list runs from the last placed to the first. PlaceAttackers places slot 0 and then slot 1 before anything else, exactly as the tests do now, so the enemies follow in the same order. That test still sets health 400 on its three enemies itself, in a loop over slots 2 to 4, since the helper speaks only for the attackers.

What does move is the moment of two writes: the health and the alliance word are now set before the pads and enemies are placed. Both still stand before Ai_CollectCandidates runs. Placing a model probably reads neither the health of another army nor faction 2's alliance word, so I expect no effect, but this is the one assumption to confirm when the suite runs.

The visible consequence is in the test names. The combined tie test gives way to two names, one for gathering points and one for targets, so a filter that spells out the old name would need adjusting. Every expectation keeps its values, and a failure in the gathering cases can no longer colour the result for targets. The helpers need no tests of their own, as the four attack tests exercise them directly.

@@ -52,6 +52,21 @@
         node->matrix.m[10] = y;
         return runtime;
     }
+    // Faction 2's two attackers, in slots 0 and 1 at (x, y): units of class 1
+    // with health 400, every other faction their enemy.
+    void PlaceAttackers(int32_t x = 0, int32_t y = 0) {
+        for (size_t slot = 0; slot < 2; ++slot) {
+            Own(slot, 2, 1, 1, x, y);
+            Runtime(ArmyAt(slot, 2)->runtime)->health = 400;
+        }
+        Factions.records[2].allies = 1u << 2;
+    }
+    // Makes the first `armies` attackers the whole attack group (after
+    // Ai_CollectCandidates, which starts the round's lists).
+    void FormAttackGroup(size_t armies = 2) {
+        AiWork.attackGroup.count = 0;
+        for (size_t slot = 0; slot < armies; ++slot) AiWork.attackGroup.Add(Ptr32_FromPointer(ArmyAt(slot, 2)));
+    }
     template <class Entry>
     static std::vector<Entry> Of(const AiList<Entry>& list) {
         return std::vector<Entry>(list.begin(), list.end());
@@ -272,11 +287,8 @@
 }
 
 // Ties between equal choices, which every peer must break alike: of two
-// gathering points of equal value the first in the list takes the fighter;
-// of enemy targets of equal class priority the last valid one is attacked,
-// and while enemy targets are listed the enemy units do not count, however
-// high their priority.
-TEST_F(AiOrdersTest, TiesGoToTheFirstGatheringPointAndTheLastTarget) {
+// gathering points of equal value the first in the list takes the fighter.
+TEST_F(AiOrdersTest, TiesGoToTheFirstGatheringPoint) {
     Own(0, 2, 1, 1);
     Army* army = ArmyAt(0, 2);
     struct Point {
@@ -311,21 +323,25 @@
         EXPECT_EQ(traced_, expected);
         EXPECT_EQ(AiWork.gatheringPoints.entries[c.chosen].score, 0);
     }
-
-    // Targets: faction 4's units of classes 2, 2 and 1 as enemy targets
-    // (class 2 twice: the later wins), and a class-18 builder (the highest
-    // priority, 6144) only in the enemy units.
-    Own(1, 2, 1, 1);
+}
+
+// The tie between targets, which every peer must break alike too: of enemy
+// targets of equal class priority the last valid one is attacked, and while
+// enemy targets are listed the enemy units do not count, however high their
+// priority.
+TEST_F(AiOrdersTest, TiesGoToTheLastTarget) {
+    PlaceAttackers();
+    // Faction 4's units of classes 2, 2 and 1 as enemy targets (class 2
+    // twice: the later wins), and a class-18 builder (the highest priority,
+    // 6144) only in the enemy units.
     Own(2, 4, 2, 2);
     Own(3, 4, 2, 2);
     Own(4, 4, 1, 1);
     Own(5, 4, 18, 18);
-    for (size_t i = 0; i < 2; ++i) Runtime(ArmyAt(i, 2)->runtime)->health = 400;
-    Factions.records[2].allies = 1u << 2;
     Ai_CollectCandidates(0, 2, world_);
     AiWork.enemyTargets.count = 0;
     for (size_t slot : {2u, 3u, 4u}) AiWork.enemyTargets.Add({0, 0, ArmyAt(slot, 4)->runtime, 0});
-    for (size_t i = 0; i < 2; ++i) AiWork.attackGroup.Add(Ptr32_FromPointer(ArmyAt(i, 2)));
+    FormAttackGroup();
     Ai_LaunchAttack();
     EXPECT_EQ(ArmyAt(0, 2)->assigned, Ptr32_FromPointer(ArmyAt(3, 4)));
     EXPECT_EQ(ArmyAt(1, 2)->assigned, Ptr32_FromPointer(ArmyAt(3, 4)));
@@ -409,19 +425,17 @@
 }
 
 TEST_F(AiOrdersTest, AttacksNeedTwoArmiesAndGoToTheLastBestTarget) {
-    Own(0, 2, 1, 1);
-    Own(1, 2, 1, 1);
+    PlaceAttackers();
     Own(2, 4, 1, 1);   // class 1: priority 2048
     Own(3, 4, 2, 2);   // class 2: 4096
     Own(4, 4, 2, 2);   // class 2 again: the later one wins the tie
-    for (size_t i = 0; i < 5; ++i) Runtime(ArmyAt(i, i < 2 ? 2 : 4)->runtime)->health = 400;
-    Factions.records[2].allies = 1u << 2;
+    for (size_t i = 2; i < 5; ++i) Runtime(ArmyAt(i, 4)->runtime)->health = 400;
     Ai_CollectCandidates(0, 2, world_);
     ASSERT_EQ(AiWork.enemyUnits.count, 3u);
-    AiWork.attackGroup.Add(Ptr32_FromPointer(ArmyAt(0, 2)));
+    FormAttackGroup(1);
     Ai_LaunchAttack();  // one army: nothing
     EXPECT_EQ(ArmyAt(0, 2)->assigned, 0u);
-    AiWork.attackGroup.Add(Ptr32_FromPointer(ArmyAt(1, 2)));
+    FormAttackGroup();
     Runtime(ArmyAt(1, 2)->runtime)->health = 0;  // 256 + 0 is not above 511
     Ai_LaunchAttack();
     EXPECT_EQ(ArmyAt(0, 2)->assigned, 0u);
@@ -446,11 +460,8 @@
 // target out of its sight for good; a goal kept from its last move order
 // does not hold the chase back.
 TEST_F(AiOrdersTest, AnAttackerThatCannotChaseDrivesToItsTargetsPlace) {
-    Own(0, 2, 1, 1, 300, -500);
-    Own(1, 2, 1, 1, 300, -500);
+    PlaceAttackers(300, -500);
     Own(2, 4, 1, 1, 10000, 20000);
-    for (size_t i = 0; i < 2; ++i) Runtime(ArmyAt(i, 2)->runtime)->health = 400;
-    Factions.records[2].allies = 1u << 2;
     struct Case {
         const char* what;
         uint32_t pathCountdown;
@@ -465,13 +476,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Ai_CollectCandidates(0, 2, world_);
-        AiWork.attackGroup.count = 0;
+        FormAttackGroup();
         for (size_t i = 0; i < 2; ++i) {
             Army* army = ArmyAt(i, 2);
             army->flags = c.flags;
             army->pathCountdown = c.pathCountdown;
             army->destination[0] = army->destination[1] = 0;
-            AiWork.attackGroup.Add(Ptr32_FromPointer(army));
         }
         Ai_LaunchAttack();
         for (size_t i = 0; i < 2; ++i) {
@@ -490,13 +500,11 @@
 // 244), at the attacked army's place, approached from the pad; a pad already
 // on a mission keeps it.
 TEST_F(AiOrdersTest, PadsSendTheirAircraftWithAnAttack) {
-    Own(0, 2, 1, 1);
-    Own(1, 2, 1, 1);
+    PlaceAttackers();
     ModelRuntime* pad = Own(2, 2, 22, 321, 10000, 0);
     ModelRuntime* busy = Own(3, 2, 22, 321, -10000, 0);
     ModelRuntime* empty = Own(4, 2, 22, 321, 0, 10000);
     Own(5, 4, 1, 1, 10000, 20000);
-    for (size_t i = 0; i < 2; ++i) Runtime(ArmyAt(i, 2)->runtime)->health = 400;
     const int32_t slots[] = {240, 0, 244, 240, 242, 240};
     for (size_t i = 0; i < std::size(slots); ++i) {
         ModelRuntime_Word(pad, 120 + 4 * i) = slots[i];
@@ -505,9 +513,8 @@
     auto pending = [](ModelRuntime* r, uint32_t k) { return reinterpret_cast<uint8_t*>(r)[220 + k]; };
     reinterpret_cast<uint8_t*>(busy)[221] = 1;
     ModelRuntime_Word(busy, 196) = 777;
-    Factions.records[2].allies = 1u << 2;
     Ai_CollectCandidates(0, 2, world_);
-    for (size_t i = 0; i < 2; ++i) AiWork.attackGroup.Add(Ptr32_FromPointer(ArmyAt(i, 2)));
+    FormAttackGroup();
     traced_.clear();
     Ai_LaunchAttack();
     // Three of 240, one of 242, one of 244; all at (10000, 20000), heading
